The search can filter with bf16 scores on CPUs that have a bf16 unit, but this benchmark only measures a bare float product. An iteration that filters in bf16 therefore has no matching machine bound to be read against. Please add a bare bf16 product benchmark over the same rows and centres, with 1 and 2 threads, that names the kernel it ran and reports an error where no bf16 unit is available. `Iteration` should also show the share of rows rescored in float. A bare product that could not be computed should be reported as an error, not as a rate.

`BareSgemm` exists to give the machine's bound: the same rows and centres go through the product library with no argmax and no accumulation. Its worker calls `score_product`, which is the float product. That is the right floor for a search whose tiles are scored in float, and the comment above `bare_worker` presents it as the floor of the search's own tiles in general.

That general claim no longer holds. `detail/search.h` describes a filter that rounds both operands to bf16 and multiplies them on the CPU's bf16 unit, and `prepare_search_or_unshifted` takes whichever filter is the default for searches whose scores nobody reads. The training passes are probably among those searches, while `minCluster` hands its scores back to the caller and so probably stays in float. On a machine with such a unit, `Iteration` may then be compared with a bound from the wrong product, and might even appear to beat it.

The missing piece is a second floor made of the bf16 product itself. `detail/product.h` already declares what this needs: `bf16_score_product`, the packed form with `bf16_pack`, `bf16_product_native` to ask whether the CPU can do it, and `bf16_product_kernel`, which is documented as meant for logs and benchmarks. `detail/search.h` also gives the filter's tile rows and centres per block. Using those two instead of the 384 rows written into `bare_worker` keeps the shapes tied to the filter if they are retuned.

I considered timing the search with the bf16 filter switched on and off. That would compare two searches, but it would not say how far either one is from what the hardware can do, which is the question the bare benchmark answers. I also considered choosing the product inside `BareSgemm` according to the CPU. That would make one benchmark name mean different things on different machines, so I prefer a separate `BareBf16`.

The operands have to be in bf16 before the clock starts. I round the rows and centres once per benchmark, ahead of the timed loop, and drop the last column because the bf16 product takes a bias per centre instead. The bias is minus half the stored squared norm, so the scores have the same meaning as the float ones. Rounding a row is work that a real search does as well, but it is not part of the product, and a floor should leave it out just as it leaves out the argmax.

The rounding itself is round to nearest, ties to even, on the float's bits. A value of 255 has the bits 0x437F0000 and becomes 0x437F, which is still exactly 255. With `BENCH_OFFSET` set to 2, the value 257 has the bits 0x43808000, which is a tie. The low bit of 0x4380 is 0, so the result is 0x4380, which is 256. All values here are finite, so infinities and NaNs need no special treatment.

I pack the centres block by block before the loop, because a product that repacks them for every tile would make the floor slower than it should be. `bf16_pack` may return null, and the packed product may return false. In both cases the header says the plain rows serve, so the worker falls back to `bf16_score_product` with the same bias and the same output stride. Only when that call fails too is the slice marked as failed.

The thread handling should not be written twice. The present loop in `BareSgemm` cuts each block into one slice per thread, starts the workers and joins them, and only the worker function differs between the two products. I turn that body into a shared helper, `bare_passes`, which takes the worker, the bf16 operands or null, and the number of values per row. `BareSgemm` and `BareBf16` then become short functions on top of it, and both cut the rows in exactly the same way.

For this, `Slice` has to describe its rows by index and not by a float pointer, since the bf16 rows live in another array with stride 128 instead of 129. Take the second block of 50,000 rows with two threads. The chunk is 25,000 rows, so the second slice now carries `first` equal to 75,000, and the float worker computes the same address that the present code stores as a pointer. The `scores` pointer in `Slice` can go, because `bare_worker` writes into its own tile buffer and never reads that field.

The shared slice also gives a place to record failure. Today `bare_worker` discards the result of `score_product`, although the header says the call returns false when the library is short of memory. If every call failed, the benchmark would finish quickly and print an excellent GFLOP/s figure. With an `ok` flag per slice, read after the join, the helper calls `SkipWithError` once the loop has ended, so a failed product appears as an error. The flag needs no lock, because only its own worker writes it while the threads run.

On a CPU without a bf16 unit that the library can use, `BareBf16` reports an error and returns before it rounds anything. Emulating the product in float would give a number there, but that number would not be a bound for anything the hardware does. The other benchmarks in the same run are not affected, since `SkipWithError` concerns only the benchmark that calls it.

The rate has to count the right work. For the default 1,000,000 rows and 1000 centres, the present formula gives 258 GFLOP per pass, from 129 values per row. The bf16 product multiplies 128 values per row, so with the length passed in, its figure is 256 GFLOP per pass. `BareSgemm` passes `kD + 1` and keeps its present figure. The times in milliseconds cover the same rows and centres in both cases, so they can be compared directly.

Memory needs some thought. The bf16 rows take 256 MB at the default size, on top of the float rows. I keep them local to `BareBf16` instead of putting them in the static `Data`, so they are freed before the next benchmark starts. This also means that the packed centres are not destroyed during static destruction, after the product library may already have cleaned up. The price is that the rounding is repeated for each thread count, outside the timed region.

Finally, `Iteration` reports only the rows measured in double and the exhaustive ones, and its comment speaks of float scores alone. `SearchCounts` already has `refined`, the rows whose bf16 scores left several candidates and were rescored in float. Printing it as a percentage helps explain a gap between an iteration and the bf16 floor, and by that field's definition it should be 0 when the filter works in float. There is no unit test to write for a benchmark. A useful check is to run it with a small `BENCH_N`, both on a machine with a bf16 unit and on one without, and to confirm that a kernel label appears on the first and an error on the second.

@@ -4,10 +4,13 @@
 //   BareSgemm/T    every row scored by the engine's product library (product.h), in
 //                  tiles of 384 rows per thread-slice of 50,000-row blocks, T threads
 //                  (the machine's bound: no argmax, no accumulation)
+//   BareBf16/T     the same rows and centres, rounded to bf16 beforehand, scored by the
+//                  library's bf16 product in the bf16 filter's tiles (the bound of a
+//                  search that filters in bf16); an error where no bf16 unit serves it
 //   Search/T       KMeans::minCluster over the same blocks (nb_threads = T)
 //   Iteration/T    one training iteration in steady state (search + accumulation +
 //                  update): a 3-iteration run minus a 1-iteration run, over 2; with
-//                  the share of rows that the float scores did not settle
+//                  the shares of rows that the bf16 and the float scores did not settle
 //
 // Built twice: bench_search_mt (multi-threaded search) and bench_search_st. The size
 // comes from BENCH_N (rows, default 1,000,000), BENCH_K (default 1000), d = 128;
@@ -16,7 +19,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -85,28 +90,92 @@
     return dset;
 }
 
+// The operands of the bare bf16 product, without the rows' last column.
+struct HalfData {
+    std::unique_ptr<std::uint16_t[]> rows;     // n x d
+    std::unique_ptr<std::uint16_t[]> centres;  // k x d
+    std::vector<float> bias;                   // k: -|c|^2 / 2
+    std::vector<Bf16PackedRows> packs;         // the centres, packed block by block
+    int block = 0;                             // centres per block
+};
+
+// The first d values of n augmented rows, rounded to bf16 (nearest, ties to even).
+std::unique_ptr<std::uint16_t[]> round_to_bf16(const float* rows, int n) {
+    std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[std::size_t(n) * kD]);
+    for (std::size_t i = 0; i < std::size_t(n) * kD; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &rows[i + i / kD], sizeof bits);  // the rows' stride is d+1
+        out[i] = std::uint16_t((bits + 0x7fff + ((bits >> 16) & 1)) >> 16);
+    }
+    return out;
+}
+
+HalfData half_data(const Data& d) {
+    HalfData h;
+    h.rows = round_to_bf16(d.rows.get(), d.n);
+    h.centres = round_to_bf16(d.centres.get(), d.k);
+    h.block = bf16_block_centres(d.k);
+    for (int c = 0; c < d.k; ++c)
+        h.bias.push_back(-0.5f * d.centres[std::size_t(c) * (kD + 1) + kD]);
+    for (int lo = 0; lo < d.k; lo += h.block)
+        h.packs.push_back(bf16_pack(bf16_tile_rows(), std::min(h.block, d.k - lo), kD,
+                                    h.centres.get() + std::size_t(lo) * kD, kD));
+    return h;
+}
+
 struct Slice {
-    const float* rows;
+    int first;  // index of its first row in the data
     int count;
-    float* scores;
     const Data* d;
+    const HalfData* half;  // null for the float product
+    bool ok;               // false once a product could not be computed
 };
 
 // The slice in tiles of 384 rows, each tile's scores into one buffer that stays in
-// cache, through the engine's product library: the floor of the search's own tiles.
+// cache, through the engine's product library: the floor of the search's float tiles.
 void* bare_worker(void* arg) {
-    const Slice* s = static_cast<const Slice*>(arg);
+    Slice* s = static_cast<Slice*>(arg);
     const int tile = 384;
     std::vector<float> scores(std::size_t(tile) * std::size_t(s->d->k));
     for (int first = 0; first < s->count; first += tile) {
         const int m = std::min(tile, s->count - first);
-        score_product(m, s->d->k, kD + 1, s->rows + std::size_t(first) * (kD + 1), kD + 1,
-                      s->d->centres.get(), kD + 1, scores.data(), s->d->k);
+        const float* rows = s->d->rows.get() + std::size_t(s->first + first) * (kD + 1);
+        s->ok = score_product(m, s->d->k, kD + 1, rows, kD + 1, s->d->centres.get(), kD + 1,
+                              scores.data(), s->d->k) && s->ok;
     }
     return nullptr;
 }
 
-void BareSgemm(benchmark::State& state) {
+// The same for the bf16 product, in the bf16 filter's tiles and blocks of centres; the
+// plain centres serve where the packed ones cannot.
+void* bare_bf16_worker(void* arg) {
+    Slice* s = static_cast<Slice*>(arg);
+    const HalfData& h = *s->half;
+    const int k = s->d->k;
+    const int tile = bf16_tile_rows();
+    std::vector<float> scores(std::size_t(tile) * std::size_t(std::min(h.block, k)));
+    for (int first = 0; first < s->count; first += tile) {
+        const int m = std::min(tile, s->count - first);
+        const std::uint16_t* rows = h.rows.get() + std::size_t(s->first + first) * kD;
+        for (int lo = 0; lo < k; lo += h.block) {
+            const int width = std::min(h.block, k - lo);
+            const Bf16PackedRows& pack = h.packs[lo / h.block];
+            if (pack && bf16_score_product_packed(m, width, kD, rows, kD, *pack, &h.bias[lo],
+                                                  scores.data()))
+                continue;
+            s->ok = bf16_score_product(m, width, kD, rows, kD,
+                                       h.centres.get() + std::size_t(lo) * kD, kD, &h.bias[lo],
+                                       scores.data(), width) && s->ok;
+        }
+    }
+    return nullptr;
+}
+
+// The timed passes of a bare product: every block cut into one slice per thread.
+// `length`: the values per row that the product multiplies.
+void bare_passes(benchmark::State& state, void* (*worker)(void*), const HalfData* half,
+                 int length) {
+    bool ok = true;
     Data& d = data();
     score_product_single_thread();
     const int threads = int(state.range(0));
@@ -118,17 +187,31 @@
             std::vector<Slice> s(threads);
             for (int t = 0; t < threads; ++t) {
                 const int lo = t * chunk;
-                s[t] = {d.rows.get() + std::size_t(first + lo) * (kD + 1),
-                        std::max(0, std::min(chunk, size - lo)),
-                        d.scores.get() + std::size_t(lo) * d.k, &d};
-                pthread_create(&h[t], nullptr, bare_worker, &s[t]);
+                s[t] = {first + lo, std::max(0, std::min(chunk, size - lo)), &d, half, true};
+                pthread_create(&h[t], nullptr, worker, &s[t]);
             }
-            for (int t = 0; t < threads; ++t) pthread_join(h[t], nullptr);
+            for (int t = 0; t < threads; ++t) {
+                pthread_join(h[t], nullptr);
+                ok = ok && s[t].ok;
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * d.n * double(d.k) * (kD + 1) * 1e-9,
+    if (!ok) state.SkipWithError("the library could not compute every product");
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * d.n * double(d.k) * length * 1e-9,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BareSgemm(benchmark::State& state) { bare_passes(state, bare_worker, nullptr, kD + 1); }
+
+void BareBf16(benchmark::State& state) {
+    if (!bf16_product_native()) {
+        state.SkipWithError("no bf16 unit that the product library can use");
+        return;
+    }
+    const HalfData half = half_data(data());
+    state.SetLabel(bf16_product_kernel(bf16_tile_rows(), std::min(half.block, data().k), kD));
+    bare_passes(state, bare_bf16_worker, &half, kD);
 }
 
 void Search(benchmark::State& state) {
@@ -169,9 +252,10 @@
         state.SetIterationTime((seconds[1] - seconds[0]) / 2);
     }
     std::cout.clear();
-    // Rows of the third pass whose float scores left several candidates (measured
-    // in double), in percent.
+    // Rows of the third pass whose bf16 scores left several candidates (rescored in
+    // float), and those still left with several (measured in double), in percent.
     if (last.rows > 0) {
+        state.counters["refined%"] = 100.0 * double(last.refined) / double(last.rows);
         state.counters["narrowed%"] = 100.0 * double(last.narrowed) / double(last.rows);
         state.counters["exhaustive%"] = 100.0 * double(last.exhaustive) / double(last.rows);
     }
@@ -180,6 +264,7 @@
 }  // namespace
 
 BENCHMARK(BareSgemm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareBf16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Search)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Iteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_MAIN();
